When a printout of the engineering list reads wrong, the end-to-end test says too little to find the cause. It stops at the first fault on the first wrong page, so one spoilt page looks the same as a printout that is wrong throughout, and a single missing value looks the same as a whole missing column. A failure should report the first fault on each wrong page, name the header line, title or word that differs, and give the extent of missing values per column. It should also leave a picture of each wrong page. What passes or fails must stay the same.

`ReadPrintout` checks a whole printout but can report only one fault. `Printed::wrong` is a single `QString`, and each check inside the page loop fills it and returns `printed` at once. That is enough to make the test fail, but it tells very little about a printout of many pages, because everything after the first fault stays unread.

The position of a fault across the pages is usually the best hint to its cause. If only the last page is wrong, I would look at how the final rows are laid out. If every page is wrong in the same way, I would look at the header or the column widths. Today both cases give the same kind of message, about the first wrong page, and it does not say how the pages after that one read; for that there is the PDF. The test writes that file into its temporary folder `m_folder`, so it is probably gone by the time someone reads the failure.

The search for missing values has the same weakness. It walks the rows and, inside each row, the columns, and it returns at the first cell that was not printed. Suppose the list has 200 rows and column 7 is absent from the paper. The present message says that column 7 of row 0 is not printed, which is exactly what it would say if that one cell were lost. With the new lines the message says that column 7 is not printed in 200 rows, the first being row 0, and a single lost cell reads as 1 row.

I therefore turn `wrong` into a `QStringList` and add `wrongPages`, the numbers of the pages that the texts are about. Both are needed because a missing column belongs to no particular page: it produces a text but no page number.

To go on after a wrong page, the page's body has to end early without ending the whole function. I make that body a lambda, `readPage`, which returns the first fault on page `p`, or an empty text. A short loop then calls it for each page and collects the results. A separate function would need the list, the title words, the printed cells, the bands and `printed` passed to it, whereas the lambda shares them with the rest of `ReadPrintout`, and `ReadTitles` already uses a local lambda in the same way.

I keep to one fault per page on purpose. Once a title line cannot be read, the rows under it have no titles to be matched with, and each of them would add a message that only repeats the first problem. Each page starts with an empty `titles` and its own `lastRow`, so stopping on one page does not confuse the reading of the next. The set `cells` lives across pages, and a cell found in it twice has had its row number printed twice under its column's title, so that check still has a meaning after a wrong page.

The check for missing values needs more care. Cells on the unread part of a wrong page never enter `cells`, so looking for missing ones at that point would accuse columns that are on paper. I run this check only when no page is wrong. That matches the present order, in which a page fault returns before the missing cells are looked at.

The header check can say more at almost no cost. Today it compares the header as a whole and, on a mismatch, gives up to 300 characters of the page's texts joined with bars, leaving the reader to spot the difference. I build the expected top lines, which are the header and the "Page n of N" line, and compare them one at a time. If the second line of page 3 reads "Retrieval time:" where "Retrieval time: Not available" is expected, the message names header line 2 and quotes both texts. A page with too few lines still fails, because `texts.value(l)` gives an empty text past the end and the page number line is never empty.

For a title line, `ReadTitles` returns nothing when a title does not match, and the caller can only say that the titles are not in order. The function knows at that moment how many titles it has read and which word it stands at, so it hands that back through `unread`. If it has read the record, time and first channel's titles and then meets "Pressure" where the next title should begin, the message quotes up to five words from "Pressure" on and says they come after 3 titles.

A row that differs from the list has a similar problem. The message quotes the first 160 characters of the printed line and the first 160 of the expected text. On a wide band the difference can lie beyond both, and then the two quotes look identical. Take expected words "5", "12.5", "830" and printed words "5", "12.5", "83". The new message says that word 3 is "83" where the list shows "830", and it adds the title of the column that the word belongs to. If the paper has extra words at the end, the expected word is empty and the column reads "no column".

I leave the condition for that failure as it is, a comparison of the joined text with `line.text`. The search by words only serves the message. This way the set of accepted printouts cannot shift through some difference between comparing words and comparing lines. The limits on word height, the overlap checks, the test for a value on every page and the duplicate check also keep their conditions.

`QVERIFY2` takes one message, and QtTest may cut a long one short, so joining all the faults into it would risk losing the later ones. I write each fault as its own warning before the check, and the check itself states how many of the pages are wrong and quotes the first text. Its message may be evaluated on success too, so I use `printed.wrong.value(0)`, which is safe on an empty list.

The test already renders the first and the last page as PNG files, but a fault in between leaves no picture. I render the pages in `wrongPages` under the same naming pattern, built by a small helper so that the two places cannot drift apart. When page 1 or the last page is wrong, the picture is simply written again under its own name. If rendering fails here, it gives a warning instead of a failed check, because otherwise it would hide the fault that is being reported.

The existing rows of test data still pin down the checks, since `wrong` is empty exactly when it was empty before. The code after the check uses `rowsOnPage` and `bands`, which are complete only when no page is wrong, and it is reached only in that case. On a good printout the test gives no new warnings and renders no further pages.

@@ -83,7 +83,11 @@
 
 // What the pages of a printout of `list` show.
 struct Printed {
-    QString wrong;          // what is wrong with them, empty when nothing
+    // What is wrong with them, empty when nothing: the first thing on each
+    // wrong page or, when every page reads well, the columns with values
+    // that are not printed.
+    QStringList wrong;
+    QList<int> wrongPages;  // the wrong pages, from 1
     int bands = 0;          // the different sets of columns under titles
     int titleLines = 0;
     QList<int> rowsOnPage;
@@ -93,8 +97,9 @@
 
 // The titles of a line of column titles, each matched against the list's
 // titles: the record column first, then columns one after another; none
-// when the line reads otherwise (titles run together or out of order).
-std::vector<PrintedTitle> ReadTitles(const PdfLine& line, const std::vector<QStringList>& titles)
+// when the line reads otherwise (titles run together or out of order), and
+// `unread` then tells the words where the reading stopped.
+std::vector<PrintedTitle> ReadTitles(const PdfLine& line, const std::vector<QStringList>& titles, QString* unread)
 {
     std::vector<PrintedTitle> read;
     const QList<PdfWord>& w = line.words;
@@ -120,8 +125,13 @@
             const int next = read.back().column + 1;
             column = next < int(titles.size()) && matches(i, next) ? next : -1;
         }
-        if (column < 0)
+        if (column < 0) {
+            QStringList rest;
+            for (int k = i; k < w.size() && rest.size() < 5; ++k)
+                rest << w[k].text;
+            *unread = QStringLiteral("\"%1\" after %2 titles").arg(rest.join(QLatin1Char(' '))).arg(int(read.size()));
             return {};
+        }
         const int words = int(titles[std::size_t(column)].size());
         read.push_back({ column, w[i].box.left(), w[i + words - 1].box.right() });
         i += words;
@@ -134,7 +144,9 @@
 // rows. A row shows its cells' texts under the block's titles, in order,
 // each word clear of the titles of the cells beside its own; every time
 // and every value of the list is printed once; every page holds a value;
-// every word is legible and on the paper.
+// every word is legible and on the paper. The first thing wrong on a page
+// ends the reading of that page only; values not printed are looked for
+// when every page reads well, as a wrong page is not read to its end.
 Printed ReadPrintout(const QList<PdfPage>& pages, const QStringList& header, CReportListView* list)
 {
     Printed printed;
@@ -145,17 +157,19 @@
         titleWords.push_back(WordsIn(list->GetColumnTitle(c)));
     std::set<std::pair<int, int>> cells; // row, column printed
     std::set<std::vector<int>> bands;
-    for (int p = 0; p < pages.size(); ++p) {
+    // What is wrong with page p, the first thing on it; empty when nothing.
+    auto readPage = [&](int p) -> QString {
         const QList<PdfLine> lines = pages[p].Lines();
         const QString page = QStringLiteral("page %1 of %2").arg(p + 1).arg(pages.size());
         QStringList texts;
         for (const PdfLine& line : lines)
             texts << line.text;
-        if (texts.size() <= header.size() || texts.mid(0, header.size()) != header
-            || texts[header.size()] != QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())) {
-            printed.wrong = page + QStringLiteral(": no header: ") + texts.join(QLatin1Char('|')).left(300);
-            return printed;
-        }
+        QStringList top = header;
+        top << QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size());
+        for (int l = 0; l < top.size(); ++l)
+            if (texts.value(l) != top[l])
+                return page + QStringLiteral(": header line %1 is \"%2\", not \"%3\"")
+                                  .arg(l + 1).arg(texts.value(l).left(160), top[l]);
         for (int l = 0; l <= header.size(); ++l)
             for (const PdfWord& word : lines[l].words)
                 printed.headerHeight = std::max(printed.headerHeight, word.box.height());
@@ -168,22 +182,17 @@
             const QString where = page + QStringLiteral(", line \"%1\"").arg(line.text.left(160));
             for (const PdfWord& word : line.words)
                 if (word.box.height() < 5 || word.box.height() > 13
-                    || !QRectF(QPointF(0, 0), pages[p].size).contains(word.box)) {
-                    printed.wrong = where + QStringLiteral(": \"%1\" %2 high at %3,%4")
-                                                .arg(word.text).arg(word.box.height()).arg(word.box.x()).arg(word.box.y());
-                    return printed;
-                }
+                    || !QRectF(QPointF(0, 0), pages[p].size).contains(word.box))
+                    return where + QStringLiteral(": \"%1\" %2 high at %3,%4")
+                                       .arg(word.text).arg(word.box.height()).arg(word.box.x()).arg(word.box.y());
             if (line.words.front().text == QLatin1String("Record")) {
-                titles = ReadTitles(line, titleWords);
-                if (titles.empty()) {
-                    printed.wrong = where + QStringLiteral(": not the list's titles in order");
-                    return printed;
-                }
+                QString unread;
+                titles = ReadTitles(line, titleWords, &unread);
+                if (titles.empty())
+                    return where + QStringLiteral(": not the list's titles in order: ") + unread;
                 for (std::size_t t = 1; t < titles.size(); ++t)
-                    if (titles[t].left < titles[t - 1].right) {
-                        printed.wrong = where + QStringLiteral(": title %1 over the one before").arg(t);
-                        return printed;
-                    }
+                    if (titles[t].left < titles[t - 1].right)
+                        return where + QStringLiteral(": title %1 over the one before").arg(t);
                 std::vector<int> band;
                 for (const PrintedTitle& title : titles)
                     band.push_back(title.column);
@@ -194,10 +203,8 @@
             }
             bool number = false;
             const int row = line.words.front().text.toInt(&number);
-            if (titles.empty() || !number || row <= lastRow || row >= rows) {
-                printed.wrong = where + QStringLiteral(": not a row in order");
-                return printed;
-            }
+            if (titles.empty() || !number || row <= lastRow || row >= rows)
+                return where + QStringLiteral(": not a row in order");
             lastRow = row;
             ++rowsHere;
             // The words the row shows under these titles, with their cell.
@@ -210,41 +217,76 @@
                     expected << word;
                     cellOf.push_back(t);
                 }
-                if (column > 0 && !words.isEmpty() && !cells.insert({ row, column }).second) {
-                    printed.wrong = where + QStringLiteral(": column %1 of row %2 printed twice").arg(column).arg(row);
-                    return printed;
-                }
+                if (column > 0 && !words.isEmpty() && !cells.insert({ row, column }).second)
+                    return where + QStringLiteral(": column %1 of row %2 printed twice").arg(column).arg(row);
                 value = value || (column > 1 && !words.isEmpty());
             }
             if (expected.join(QLatin1Char(' ')) != line.text) {
-                printed.wrong = where + QStringLiteral(": the list shows \"%1\"").arg(expected.join(QLatin1Char(' ')).left(160));
-                return printed;
+                // The first word that differs; an empty one past the end.
+                int w = 0;
+                while (w < expected.size() && w < line.words.size() && expected[w] == line.words[w].text)
+                    ++w;
+                const QString title = w < expected.size()
+                    ? list->GetColumnTitle(titles[cellOf[std::size_t(w)]].column)
+                    : QStringLiteral("no column");
+                return where + QStringLiteral(": word %1 is \"%2\", the list shows \"%3\" (%4)")
+                                   .arg(w + 1).arg(line.words.value(w).text, expected.value(w), title);
             }
             for (int w = 0; w < line.words.size(); ++w) {
                 const QRectF& box = line.words[w].box;
                 const std::size_t t = cellOf[std::size_t(w)];
-                if ((t > 0 && box.left() < titles[t - 1].right) || (t + 1 < titles.size() && box.right() > titles[t + 1].left)) {
-                    printed.wrong = where + QStringLiteral(": \"%1\" over the cell beside it").arg(line.words[w].text);
-                    return printed;
-                }
+                if ((t > 0 && box.left() < titles[t - 1].right) || (t + 1 < titles.size() && box.right() > titles[t + 1].left))
+                    return where + QStringLiteral(": \"%1\" over the cell beside it").arg(line.words[w].text);
                 printed.rowHeight = printed.rowHeight == 0 ? box.height() : std::min(printed.rowHeight, box.height());
             }
         }
-        if (!value) {
-            printed.wrong = page + QStringLiteral(": no value");
-            return printed;
-        }
+        if (!value)
+            return page + QStringLiteral(": no value");
         printed.rowsOnPage << rowsHere;
-    }
-    for (int row = 0; row < rows; ++row)
-        for (int column = 1; column < columns; ++column)
+        return QString();
+    };
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString wrong = readPage(p);
+        if (!wrong.isEmpty()) {
+            printed.wrong << wrong;
+            printed.wrongPages << p + 1;
+        }
+    }
+    if (!printed.wrong.isEmpty())
+        return printed;
+    for (int column = 1; column < columns; ++column) {
+        int missing = 0;
+        int first = -1;
+        for (int row = 0; row < rows; ++row)
             if (!list->GetCellText(row, column).isEmpty() && !cells.count({ row, column })) {
-                printed.wrong = QStringLiteral("column %1 (%2) of row %3 not printed")
-                                    .arg(column).arg(list->GetColumnTitle(column)).arg(row);
-                return printed;
-            }
+                if (missing == 0)
+                    first = row;
+                ++missing;
+            }
+        if (missing > 0)
+            printed.wrong << QStringLiteral("column %1 (%2) not printed in %3 rows, the first row %4")
+                                 .arg(column).arg(list->GetColumnTitle(column)).arg(missing).arg(first);
+    }
     printed.bands = int(bands.size());
     return printed;
+}
+
+// The file for the picture of page `page` (from 1) of the printout `name`.
+QString PictureOf(const QString& name, int page)
+{
+    return QStringLiteral(MARLOG_TEST_ARTIFACT_DIR "/e2e_englist_%1_page%2.png").arg(name).arg(page);
+}
+
+// Tells everything that is wrong with a printout, a warning each, and
+// keeps a picture of every wrong page: the PDF file goes with the test's
+// folder. Nothing for a printout that reads well.
+void TellWrong(const Printed& printed, const QString& pdf, const QString& name)
+{
+    for (const QString& wrong : printed.wrong)
+        qWarning("%s", qPrintable(wrong));
+    for (const int page : printed.wrongPages)
+        if (!RenderPdfPage(pdf, page, 90, PictureOf(name, page)))
+            qWarning("page %d: no picture", page);
 }
 
 } // namespace
@@ -315,13 +357,15 @@
         QVERIFY2(!pages.isEmpty(), qPrintable(error));
         QDir().mkpath(QStringLiteral(MARLOG_TEST_ARTIFACT_DIR));
         for (const int page : { 1, int(pages.size()) })
-            QVERIFY(RenderPdfPage(pdf, page, 90,
-                QStringLiteral(MARLOG_TEST_ARTIFACT_DIR "/e2e_englist_%1_page%2.png").arg(name).arg(page)));
+            QVERIFY(RenderPdfPage(pdf, page, 90, PictureOf(name, page)));
 
         const QStringList header { Words(QStringLiteral("Deployment time: ") + kDeployed.localeText()),
             QStringLiteral("Retrieval time: Not available"), QStringLiteral("north mooring") };
         const Printed printed = ReadPrintout(pages, header, list);
-        QVERIFY2(printed.wrong.isEmpty(), qPrintable(printed.wrong));
+        TellWrong(printed, pdf, name);
+        QVERIFY2(printed.wrong.isEmpty(),
+            qPrintable(QStringLiteral("%1 of %2 pages wrong; first: %3").arg(printed.wrongPages.size())
+                           .arg(pages.size()).arg(printed.wrong.value(0))));
         QVERIFY(printed.headerHeight > 6);
         // Legible: the rows' type no smaller than three quarters of the
         // header's, which prints at true size.
